The window tests open the app menu in one situation only: no update service, no tray icon and no platform menu bar. Nothing there shows that the menu offers the update check when a service exists, that choosing it asks the shell for one check, that the panel entry gives way to a tray icon, or that the menu button disappears beside a native menu bar. "Subir un nivel" is seen enabled but never chosen. Please cover these situations, and check that the menu button shows at both window sizes. The existing checks must stay as strict as they are.

The walk through the main window opens the app menu once, after opening the "Projects" row, and compares three facts in a tuple: `menuGoUp` is enabled, `menuUpdates` is hidden and `menuPanel` is visible. It then clicks the panel entry and counts one `panelRequested`. That is a sound check of one configuration, and the comment above it says so: no updates here, and no tray in the test.

The shell is designed for more than that configuration. `ShellController` has `canCheckForUpdates`, `hasTray` and `nativeMenus` as properties for the views, and `FakeAppShell` already has an `updates` switch and a `checks` counter. If the update entry were bound to the wrong property and stayed hidden for good, the walk would still pass, because hidden is exactly what it expects. The same holds for an update entry that is shown but connected to nothing.

The climbing entry has a similar gap. The walk asserts that it is enabled once there is a level to climb, but it never clicks it. An entry that is enabled and calls the wrong command would go unnoticed. The place to close this gap is right after the panel click, because the map is still inside "Projects" at that point and no second scan is needed.

I prefer separate tests for the platform variants to more steps in the walk. `canCheckForUpdates` is a `CONSTANT` property, so a binding has no signal that would make it read the value again. A test therefore has to set `updates` before the window loads, and the walk has already loaded its window without a service. Loading a second window halfway through the walk would make a long test harder to follow. I put a short comment on `m_shell` about this order, since someone who sets the flag too late would get a confusing failure.

Several tests now need the same steps: click `appMenuButton`, wait for `Settle`, and find the three entries in the visual tree. I move these steps into a fixture helper, `openAppMenu`, which returns a small struct, `AppMenu`, with one pointer for each entry. The walk unpacks it into the names `goUp`, `updates` and `panel`, so its `ASSERT_TRUE` and its tuple comparison stay word for word as they are. An alternative is a helper that also asserts that the entries exist, but a fatal gtest assertion cannot be used in a function that returns a value. I therefore leave the null checks to each test.

Take the update service as the first example. In the walk, `updates` is false on the fake shell and a level is open, so the tuple is true, false, true. In the new test, `updates` is true and no map has been scanned, so I expect false, true, true: nothing to climb, the check offered, and the panel still in the menu because there is no tray. `m_shell.checks` is 0 while the menu is merely open and 1 after the click on the entry. I also spy on `panelRequested` and expect 0, so that an entry connected to its neighbour's command fails.

That test also expects `m_shell.starts` to be 1 after the window is up. The controller's `start()` is documented as starting the update service's schedule, and the fake counts those starts. I assert this only where a service exists. Whether the controller also calls `startUpdater()` without a service is a detail that the interface leaves open, and a test should not fix it by accident.

The tray is the second example. With `setHasTray(true)` before the menu opens, `panel->isVisible()` should be false, since the panel then lives under the icon. The update entry should be hidden too, because this test leaves `updates` at its default of false. With the menu still open, `setHasTray(false)` should make the panel entry visible again at once, because `hasTray` has a change signal. This second half matters: a view that reads the value only once would pass the first half whenever the first reading happens to be right.

For a native menu bar I do not open the menu at all, because the expected result is that the window has no button for it. I count the visible items called `appMenuButton` with `visibleNamed`: one at first, none after `setNativeMenus(true)`, and one again after `setNativeMenus(false)`. Counting is better than holding a reference to the button, because it does not depend on whether the view hides the item or removes it. The count before the switch also keeps the empty result from passing merely because the name is wrong.

The same count fits in the walk's loop over `DefaultSize` and `MinimumSize`. The loop already takes a picture of the home pane at each size and checks that it is not empty, but a picture with enough colours can still lack the menu button. Since this window has no other menu, the button has to be there at both sizes. The failure message includes the size's suffix, so a failure says at which size the button is lost.

Timing needs some care where the walk opens the menu a second time. Choosing the panel entry closes the menu, and a click on the button during the closing animation could be lost or misread. I wait for `Settle` first, which is documented as longer than the longest animation of a pane switch or a sheet. After the click on the climbing entry, `map.canGoUp()` must be false, because "Projects" was opened from the root of the scan. I also check that `panelAsked` still holds exactly one request.

Each new test sets `m_granted` to true before loading the window. Without access the permission guidance opens over the window, and `click` sends real mouse events, so a covered button would not react. Nothing outside the tests has to change, since the fake shell, the controller's setters and `visibleNamed` already exist. The one part I infer is how the views bind these properties. The controller's documentation describes the behaviour clearly enough, so a failure here would probably point to a real fault in the menu.

@@ -59,6 +59,22 @@
         return *window;
     }
 
+    // The entries of the window's own menu that depend on the map or on the platform.
+    struct AppMenu
+    {
+        QQuickItem* goUp;
+        QQuickItem* updates;
+        QQuickItem* panel;
+    };
+    // Opens the menu as a user would; an entry the open menu lacks is null.
+    static AppMenu openAppMenu(QQuickWindow& window)
+    {
+        click(named(window, u"appMenuButton"_s));
+        QTest::qWait(Settle);
+        QQuickItem* root = window.contentItem();
+        return {in(root, "menuGoUp"), in(root, "menuUpdates"), in(root, "menuPanel")};
+    }
+
     std::atomic<bool> m_granted = false;
     std::atomic<int> m_probes = 0;
     Privacy m_probePrivacy{QStringLiteral("/nowhere"), [this] {
@@ -66,6 +82,7 @@
                                return m_granted.load();
                            }};
     FakeWorkspace m_openPages;
+    // Set `updates` before `shellWindow()`: the offer is constant once the window has loaded.
     FakeAppShell m_shell;
     std::unique_ptr<AppState> m_ownState;
     std::unique_ptr<ShellController> m_controller;
@@ -88,6 +105,7 @@
         const QImage home = snapshot(window, size, u"main-home-"_s + suffix);
         ASSERT_EQ(home.size(), size * window.devicePixelRatio());
         EXPECT_GT(distinctColours(home), 8) << "the window looks empty";
+        EXPECT_EQ(visibleNamed(window, u"appMenuButton"_s).size(), 1) << "menu button, " << suffix.toStdString();
         ownState().setSection(u"map"_s);
         EXPECT_NE(snapshot(window, size, u"main-map-"_s + suffix), home);
     }
@@ -161,15 +179,18 @@
     // The window's own menu offers "Subir un nivel" once there is a level to climb (so it heard
     // the change), no updates here and, with no tray in the test, the panel.
     map.openRow(row("Projects"));
-    click(named(window, u"appMenuButton"_s));
-    QTest::qWait(Settle);
-    QQuickItem* goUp = visual(window.contentItem(), u"menuGoUp"_s);
-    QQuickItem* updates = visual(window.contentItem(), u"menuUpdates"_s);
-    QQuickItem* panel = visual(window.contentItem(), u"menuPanel"_s);
+    const auto [goUp, updates, panel] = openAppMenu(window);
     ASSERT_TRUE(goUp && updates && panel);
     EXPECT_EQ(std::tuple(goUp->isEnabled(), updates->isVisible(), panel->isVisible()), std::tuple(true, false, true));
     QSignalSpy panelAsked(m_controller.get(), &ShellController::panelRequested);
     click(*panel);
+    EXPECT_EQ(panelAsked.count(), 1);
+    // Opened again, its "Subir un nivel" climbs as Ctrl+Up does, and asks for nothing else.
+    QTest::qWait(Settle);
+    const AppMenu reopened = openAppMenu(window);
+    ASSERT_NE(reopened.goUp, nullptr);
+    click(*reopened.goUp);
+    EXPECT_FALSE(map.canGoUp());
     EXPECT_EQ(panelAsked.count(), 1);
 
     // Closing keeps the app as an accessory; reopening shows the window again on the pane left.
@@ -182,6 +203,49 @@
     ASSERT_TRUE(eventually([&] { return window.isVisible(); }));
     EXPECT_EQ(std::tuple(m_shell.presences.last(), ownState().section()),
               std::tuple(AppShell::Presence::Regular, u"performance"_s));
+}
+
+// With an update service the menu offers the check, and choosing it asks the shell for one.
+TEST_F(WindowShellTest, TheMenuOffersTheUpdateCheck)
+{
+    m_granted = true;
+    m_shell.updates = true;
+    QQuickWindow& window = shellWindow();
+    EXPECT_EQ(m_shell.starts, 1) << "the service's own schedule starts once";
+    const auto [goUp, updates, panel] = openAppMenu(window);
+    ASSERT_TRUE(goUp && updates && panel);
+    // Nothing scanned yet, so there is no level to climb.
+    EXPECT_EQ(std::tuple(goUp->isEnabled(), updates->isVisible(), panel->isVisible()), std::tuple(false, true, true));
+    EXPECT_EQ(m_shell.checks, 0) << "opening the menu checks nothing";
+    QSignalSpy panelAsked(m_controller.get(), &ShellController::panelRequested);
+    click(*updates);
+    EXPECT_EQ(m_shell.checks, 1);
+    EXPECT_EQ(panelAsked.count(), 0);
+}
+
+// A tray icon carries the panel, so the menu leaves it out, and offers it again without the icon.
+TEST_F(WindowShellTest, TheMenuLeavesThePanelToTheTrayIcon)
+{
+    m_granted = true;
+    QQuickWindow& window = shellWindow();
+    m_controller->setHasTray(true);
+    const auto [goUp, updates, panel] = openAppMenu(window);
+    ASSERT_TRUE(goUp && updates && panel);
+    EXPECT_FALSE(updates->isVisible() || panel->isVisible());
+    m_controller->setHasTray(false);
+    EXPECT_TRUE(panel->isVisible()) << "the open menu hears the change";
+}
+
+// Where the platform's own menu bar carries the commands, the window shows no menu button.
+TEST_F(WindowShellTest, NoMenuButtonBesideANativeMenuBar)
+{
+    m_granted = true;
+    QQuickWindow& window = shellWindow();
+    ASSERT_EQ(visibleNamed(window, u"appMenuButton"_s).size(), 1);
+    m_controller->setNativeMenus(true);
+    EXPECT_TRUE(visibleNamed(window, u"appMenuButton"_s).isEmpty());
+    m_controller->setNativeMenus(false);
+    EXPECT_EQ(visibleNamed(window, u"appMenuButton"_s).size(), 1);
 }
 
 // Without access the guidance opens: "Ahora no" closes it without touching access, and once
